When a random ANSI script leaves different screens depending on whether it is fed whole or one character at a time, the failure gives only the round number. Finding the cause then means rebuilding the script and comparing the screens by hand. The failure should show the script in readable form and say where the two results differ: cursor, pending text and cells. What passes or fails must not change.

The random test takes one `Screen` after the character-by-character feed, calls `LocalText` with the same script, and asserts `single == Snapshot()`. The second snapshot is a temporary inside the assertion, so nothing can refer to it afterwards. On a failure googletest reports that the expression was false, and the only text added is "script of round " with the number. `Snapshot` copies 25 * 160 bytes of video memory, the cursor and `AnsiPending`, so the mismatch may sit in any of these, and the message does not say which.

I give the second snapshot a name, `whole`, and pass both screens to a new helper, `ScreenDifference`, which puts the mismatch into words. Streaming every byte of both screens would be simpler, but thousands of numbers hide a single wrong cell. Comparing the members with separate `ASSERT_EQ` calls would stop at the first unequal one, yet a wrong cursor together with wrong cells often says more than either alone. The verdict therefore stays with `single == whole`, and the helper only explains it. Since it stands in the streamed message, it runs only when the assertion fails.

Take a failure in round 17 where the single feed leaves an 'a' in grey at column 3 of row 1 and the whole feed leaves a blank there, with everything else equal. Today the added text is "script of round 17". With the helper it also carries the script and the line "cells that differ: 1, first at 3,1: glyph,attribute 97,7 byte by byte, 32,7 whole". If only the cursor differs, say 5,1 against 6,1, the explanation is "cursor 5,1 byte by byte, 6,1 whole", and no cell line appears.

Control bytes need care. The script and the pending text can hold ESC, and sending that raw to a terminal would garble the very message meant to help, so both go through `testing::PrintToString`, which escapes it. Glyphs and attributes are printed as numbers for the same reason, and because an unwritten cell with glyph 0 would otherwise look like nothing at all. Each cell takes two bytes, so the loop steps by two and derives column and row from `i / 2` with 80 columns, both counted from 1 like the cursor. Index 162, for example, is cell 81 and becomes 2,2. Both vectors come from `Snapshot` and have the same length, so one loop bound serves for both.

The condition that decides the result is still the full equality of the two screens, so a script that passes today passes afterwards and a mismatch still fails. I see no need for a separate test of the helper, because it has no part in the verdict. What I would check by hand is that temporarily altering one cell of one snapshot produces a message with the right column, row and pair of values.

@@ -176,6 +176,34 @@
     // 25 rows of 80 cells, glyph byte then attribute byte, make 4000 bytes. They are copied
     // because the next FreshScreen wipes the memory itself.
     return {std::vector<uint8_t>(v, v + 25 * 160), crt::WhereX(), crt::WhereY(), AnsiPending.str()};
+}
+
+// Says where two feeds of one script differ, for a failure message: the cursor, the pending text,
+// and how many cells with the first of them in reading order. Glyphs are given as numbers, since
+// they may be control characters. Empty when the screens are equal.
+std::string ScreenDifference(const Screen& single, const Screen& whole) {
+    auto two = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    std::string text;
+    if (single.x != whole.x || single.y != whole.y)
+        text += "cursor " + two(single.x, single.y) + " byte by byte, " + two(whole.x, whole.y) +
+                " whole\n";
+    if (single.pending != whole.pending)
+        text += "pending " + testing::PrintToString(single.pending) + " byte by byte, " +
+                testing::PrintToString(whole.pending) + " whole\n";
+    int cells = 0;
+    std::string first;
+    for (size_t i = 0; i + 1 < single.video.size(); i += 2) {
+        if (single.video[i] == whole.video[i] && single.video[i + 1] == whole.video[i + 1])
+            continue;
+        if (cells++ == 0) {
+            const int cell = static_cast<int>(i / 2);
+            first = two(cell % 80 + 1, cell / 80 + 1) + ": glyph,attribute " +
+                    two(single.video[i], single.video[i + 1]) + " byte by byte, " +
+                    two(whole.video[i], whole.video[i + 1]) + " whole\n";
+        }
+    }
+    if (cells > 0) text += "cells that differ: " + std::to_string(cells) + ", first at " + first;
+    return text;
 }
 
 void FreshScreen(int userLines) {
@@ -281,7 +309,11 @@
         Screen single = Snapshot();
         FreshScreen(24);
         LocalText(script);
-        ASSERT_TRUE(single == Snapshot()) << "script of round " << round;
+        Screen whole = Snapshot();
+        // PrintToString escapes the script's control characters.
+        ASSERT_TRUE(single == whole)
+            << "script of round " << round << ": " << testing::PrintToString(script) << "\n"
+            << ScreenDifference(single, whole);
     }
 }
 
